When a rule file is rejected, the message says only which element was expected. If the PDO rules were saved under the SDO client's file name, the user reads that the file does not start with SDO_Client_CANopen and has to open the XML to find out why. Likewise, a file that lacks both table elements is reported as lacking just the first.

The message should also say which element the file starts with, shortened if very long, and name the proper file when that element belongs to another rule set. It should name both missing tables. The present sentences should stay as the opening, and the same files should be rejected.

Load_Rule_File rejects a file for its content in two ways here: the root element has the wrong name, or one of the two table elements is absent. In both cases the code knows more than it reports. The root check reads root.name() for the comparison and then drops it, so the text contains only the file name and the expected root. The section loop returns at the first absent element, so the second one is never looked up.

The wrong root matters most because the three rule sets live side by side in one project folder and are easy to mix up. Take a file SDO_Client_CANopen.xml whose root is PDO_CANopen. Today the result is "The file SDO_Client_CANopen.xml does not start with the element SDO_Client_CANopen." That is true, but it looks as if the file were damaged, when it is really a sound PDO file under the wrong name. With the change, the same text continues with "It starts with PDO_CANopen, which belongs in the file PDO_CANopen.xml.", and the user knows what to do.

To recognise that case I compare the found name with the Root of each of the three definitions and take File_Name from the one that matches. A separate table of root names and file names would be shorter to loop over, but it would repeat what the definitions already state and could drift from them. The comparison is exact, just like the check that rejects the file. A root spelled pdo_canopen therefore matches no rule set and gets the plain form, "It starts with the element pdo_canopen.", which is enough to show the wrong case.

The root name comes from the file, so its length is not under our control. The message is meant to be read by a person, and a name of thousands of characters would bury the useful part. I cut the name after 60 characters and append three dots. The cut comes after the comparison with the known roots, so it cannot affect recognition. If there is no root at all, pugixml returns an empty name for the empty node; that still differs from the expected root, so the separate test of the node is no longer needed. There is then nothing to quote, and the message stays the single sentence it is today.

For the table elements, I let the loop look up both sections and collect the absent names before deciding. A PDO file containing just its root gives "has no element Receive_PDO." today, and someone who adds that element then meets a second rejection for Transmit_PDO. The new text adds "The element Transmit_PDO is missing too." When only one element is absent, whichever it is, the message is the same as now. Both lookups still finish before Load_Rows runs on either table, so a partly valid file still loads no rows.

I considered rewording the sentences completely, for example joining the two missing names with "and". I prefer to keep the existing sentences as the opening and add a second one. The rule window and the validate command both call this loader, and anything that looks for the present wording at the start of the text will still find it. A check that compares the whole message for a wrong root or for two missing tables would notice the difference, so the existing tests still have to be checked for that.

Nothing but the text changes. Status is already set to Malformed before these checks, and both rejections still return the result with that status. The wording goes into a small function ahead of the loader, because building it involves three outcomes and would otherwise interrupt the sequence of checks. The new sentences are fixed English, like the ones they follow; moving them into the text table would be a separate matter.

Tests should pin down a root from another rule set, an unknown root, and a root longer than 60 characters. For the sections, they should cover the first missing, the second missing and both missing. Each case should also confirm that the status is Malformed and that the two tables are empty.

@@ -5,7 +5,8 @@
  * both table models from a definition and links them to each other. Set_Lang fills headers and
  * hints from the text table, and Controllo_Dati_Fault checks each used row. Load_Rule_File,
  * Save_Rule_File and Rule_File_Bytes move the tables to and from the XML file the definition
- * names.
+ * names. When the content of that file does not fit the definition, the reason says what the file
+ * holds instead and which elements it lacks.
  */
 #include "canopen/rule_sets.h"
 
@@ -27,6 +28,9 @@
 
 // This is the shared upper bound for the SDO client poll time and the transmit PDO send time.
 constexpr long long Max_Time = 100000000;
+
+// An element name quoted from a rejected file is cut to this many characters in the message.
+constexpr int Max_Shown_Name = 60;
 
 // These build a text column and a check-box column under the given name.
 Column_Def T(const char* a) { return {a, Column_Kind::Text}; }
@@ -313,6 +317,27 @@
     return Controllo_Dati_Fault(tables, texts, arraySizeA, arraySizeB).Message;
 }
 
+namespace {
+// The reason for a file whose root element `found` is not the root of `def`. It names the element
+// the file starts with and, when that is the root of another rule set, the file it belongs in.
+QString Wrong_Root_Error(const QString& fileName, const Rule_Set_Def& def, QString found)
+{
+    const QString error = QStringLiteral("The file %1 does not start with the element %2.")
+                              .arg(fileName, QLatin1String(def.Root));
+    // Without a root element there is no name to show.
+    if (found.isEmpty())
+        return error;
+    for (const Rule_Set_Def* other : {&Sdo_Server_Rules(), &Sdo_Client_Rules(), &Pdo_Rules()}) {
+        if (found == QLatin1String(other->Root))
+            return error + QStringLiteral(" It starts with %1, which belongs in the file %2.")
+                               .arg(found, QLatin1String(other->File_Name));
+    }
+    if (found.size() > Max_Shown_Name)
+        found = found.left(Max_Shown_Name) + QStringLiteral("...");
+    return error + QStringLiteral(" It starts with the element %1.").arg(found);
+}
+} // namespace
+
 Rule_File_Result Load_Rule_File(const QString& path, Rule_Tables& tables)
 {
     // Both tables are emptied first, so a missing or rejected file leaves them empty.
@@ -334,22 +359,26 @@
     const QString name = QFileInfo(path).fileName();
     const pugi::xml_node root = First_Node(doc);
     // The root element must carry the definition's root name exactly, or the file is rejected with
-    // a message naming it.
-    if (!root || QString::fromUtf8(root.name()) != QLatin1String(tables.Def.Root)) {
-        result.Error = QStringLiteral("The file %1 does not start with the element %2.")
-                           .arg(name, QLatin1String(tables.Def.Root));
+    // a message naming it and the root found. An empty node has an empty name.
+    const QString rootName = QString::fromUtf8(root.name());
+    if (rootName != QLatin1String(tables.Def.Root)) {
+        result.Error = Wrong_Root_Error(name, tables.Def, rootName);
         return result;
     }
     pugi::xml_node sections[2];
+    QStringList missing;
     // Both table elements must be present before either table is filled, so a partly valid file
-    // loads no rows.
+    // loads no rows. Both are looked up first, so the message names each one that is missing.
     for (int t = 0; t < 2; ++t) {
         sections[t] = Child(root, tables.Def.Tables[t].Element);
-        if (!sections[t]) {
-            result.Error = QStringLiteral("The file %1 has no element %2.")
-                               .arg(name, QLatin1String(tables.Def.Tables[t].Element));
-            return result;
-        }
+        if (!sections[t])
+            missing.append(QLatin1String(tables.Def.Tables[t].Element));
+    }
+    if (!missing.isEmpty()) {
+        result.Error = QStringLiteral("The file %1 has no element %2.").arg(name, missing.first());
+        if (missing.size() > 1)
+            result.Error += QStringLiteral(" The element %1 is missing too.").arg(missing.last());
+        return result;
     }
     // Left_Out records what each table's Load_Rows returns for its section.
     result.Left_Out[0] = tables.A.Load_Rows(sections[0]);
